When the Word 6 scan test fails, its messages say too little to tell what went wrong. A stream mismatch leaves the reader to compare two whole maps with CRCs in decimal. A wrong check status comes without the virus name or result flags, a failed database load without its status, and a missing directory entry without the names that were found. Failures should name the pass, the differing streams and the result that the engine returned, so that one log is enough to start from. What the test accepts and rejects must stay as it is.

The test runs the file check over one document three times: a plain check, a check with `kResultUpdate` that removes the macro, and a plain check that must come out clean. The expectations are sound, but most of them print just the two compared values. For a test that drives the database builder, the document generator, the engine and olefile together, that rarely shows which of them is at fault.

The stream comparison is the clearest case. It puts the map from `OlefileStreams` against the map from `GeneratedStreams` and lets gtest print both. Each value is a pair of size and CRC-32, and gtest prints these as decimal numbers. Suppose the WordDocument has 5000 bytes on both sides but a different CRC. Today the reader gets two full maps and has to find the one number that differs, for example 3421780262. With `StreamDifferences` the message also has one line for that stream, giving 5000 bytes and CRC 0xCBF43926, then the expected size and CRC. Streams that agree are left out.

`StreamDifferences` walks the union of both maps, because a removal that goes wrong may lose a stream or leave one that should not exist. Walking the expected map alone would miss the second case. A path found on one side is described as absent on the other. The helper only builds text. `EXPECT_EQ` on the two complete maps still decides the outcome, so the check is as strict as before, and a flaw in the helper could spoil a message but not hide a failure.

The status checks have a similar gap. If the last pass still finds a virus, the status is `kStatusVirusFound`, which is 10, and today the log says that 10 is not 0. It does not say whether the same macro was recognised again or something else was. `ResultText` adds the name and the result flags, so the same failure would also show, say, `WM.Testvirus` and the flags in hexadecimal. The flags are bit masks, so hexadecimal is the readable form: `kResultUpdate` alone appears as 0x00100000 instead of 1048576.

Inside the `check` lambda there is one more expectation, which ties the return value of `ScanFileRecord` to the request status. It is one source line shared by three calls, so the file and line that gtest reports cannot tell the passes apart. The input flags do not settle it either, since the first and the last pass both use 0. I therefore give `check` a short pass name and print it together with the input flags and the status. A `SCOPED_TRACE` per pass would also work, but it needs an extra block around each pass, and the name as an argument keeps the body flat.

The two stream comparisons move into a small lambda, `expectStreams`, since each needs both maps in local variables for the message. Calling `OlefileStreams` again inside the streamed text would run the external reader a second time. The cost of the lambda is that both comparisons now report the same line, so it takes a text that says which one failed. The lambda reads `doc.entries` by reference. That matters, because the second comparison must see the expected bytes after the descriptor, name and text have been blanked.

The setup can fail too. `ASSERT_EQ(Load(BuildDb(source)), 1)` only reports a 0, although the fixture's `info` holds the status of the last load. Printing it separates a damaged file from, for example, too many records. The source text is assembled in the test with a computed CRC and length, so I print that as well. The streamed operands are evaluated only after the comparison has failed, so the status belongs to the load just made.

`StartSector` reads four entries of a directory sector and, when none matches, says only that the name is missing. I collect the names as they are read and print them with the sector number. If the names are nonsense, the directory sector is probably wrong; if they are sensible, the entry probably lies past the fourth place. The sector assertion for the large document gets the file size, which shows whether the filler made it into the file at all. The trace for each document now says what its number means: 41943040 becomes a filler stream of 41943040 bytes.

One detail needs care in the new code. `VirusResult` and `FileCheckRecord` are packed records, and a streaming operator that takes its argument by reference cannot safely bind to a packed field. `HexText` takes its value by copy, and the status is printed through a unary plus, which yields a promoted copy. The database fixture already uses the same unary plus for `info.status`.

No new test case is needed, since the same expectations run on the same two documents with the same inputs. What should be pinned down is that each former comparison is still there with the same operands: the three statuses, the virus name, the two `kResultUpdate` checks, both stream maps and the return value. On a passing run the new message text is not built, apart from the trace line and the short list of names in `StartSector`.

@@ -1,5 +1,8 @@
 // The file check over a generated Word 6 document with the real OLE2 module behind it: the
 // macro virus is named, removed on the update road, and the document is clean afterwards.
+#include <cstdio>
+#include <string>
+
 #include "engine/file_check.h"
 #include "engine/ole2/tests/ole2_test_support.h"
 #include "engine/tests/db_fixture.h"
@@ -17,16 +20,47 @@
                            const std::vector<WordBasicMacro>& macros);
 };
 
+// Takes a copy, so that fields of packed records can be handed in.
+std::string HexText(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a check answered, for the message of a failed expectation.
+std::string ResultText(const VirusResult& v) {
+  return "name \"" + std::string(v.name) + "\", result flags " + HexText(v.resultFlags);
+}
+
+// One line for each stream that differs in size or CRC-32, or that one side lacks.
+std::string StreamDifferences(const ole2test::StreamMap& actual, const ole2test::StreamMap& expected) {
+  auto describe = [](const ole2test::StreamMap& m, const std::string& path) {
+    auto it = m.find(path);
+    if (it == m.end()) return std::string("absent");
+    return std::to_string(it->second.first) + " bytes, CRC " + HexText(it->second.second);
+  };
+  ole2test::StreamMap all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string text;
+  for (const auto& entry : all) {
+    std::string is = describe(actual, entry.first), wanted = describe(expected, entry.first);
+    if (is != wanted) text += "\n  " + entry.first + ": " + is + "; expected " + wanted;
+  }
+  return text;
+}
+
 // The directory entry's start sector of the named stream (names of ASCII letters only).
 uint32_t StartSector(const Bytes& file, const std::string& name) {
   uint32_t dir = plat::core::Le32(file.data() + 48);
+  std::string seen;
   for (uint32_t i = 0; i < 4; ++i) {
     const uint8_t* e = file.data() + (dir + 1) * 512 + i * 128;
     std::string n;
     for (uint32_t k = 0; k < 32 && plat::core::Le16(e + k * 2); ++k) n += static_cast<char>(e[k * 2]);
     if (n == name) return plat::core::Le32(e + 116);
+    seen += " '" + n + "'";
   }
-  ADD_FAILURE() << "no " << name;
+  ADD_FAILURE() << "no " << name << " in directory sector " << dir << ", which names" << seen;
   return 0;
 }
 
@@ -38,16 +72,16 @@
   std::string source = "record Filler\n  flags com\n  second com1\n  search 16\n  pattern \"ZZZZ-FILLER\"\n"
                        "macro-prefix 2 WM.\nmacro-virus Testvirus\n  kind 2\n  " +
                        MacroLine(plat::core::Crc32(viral.data(), viral.size()), static_cast<uint32_t>(viral.size())) + "\n";
-  ASSERT_EQ(Load(BuildDb(source)), 1);
+  ASSERT_EQ(Load(BuildDb(source)), 1) << "load status " << +info.status << " for the source\n" << source;
   for (uint32_t filler : {0u, 40u << 20}) {
-    SCOPED_TRACE(filler);
+    SCOPED_TRACE("filler stream of " + std::to_string(filler) + " bytes");
     WordBasicLayout layout;
     Word6Options o;
     o.minSize = filler ? 5000 : 0;  // a stream of its own behind the filler, not in the mini stream
     Document doc = Word6Document(macros, o, &layout);
     if (filler) doc.entries.insert(doc.entries.begin(), {"Filler", false, 0, Bytes(filler, 0x5A)});
     Bytes file = BuildCompound(doc.entries);
-    if (filler) ASSERT_GT(StartSector(file, "WordDocument"), 0xFFFDu);
+    if (filler) ASSERT_GT(StartSector(file, "WordDocument"), 0xFFFDu) << "in a file of " << file.size() << " bytes";
     CheckFindRemovePass(file, doc, layout, macros);
   }
 }
@@ -58,32 +92,39 @@
   const char kPath[] = "C:\\A.DOC";
   host().PutFile(kPath, file);
 
-  auto check = [&](uint32_t flags, VirusResult* v) {
+  auto check = [&](const char* pass, uint32_t flags, VirusResult* v) {
     FileCheckRecord r{};
     r.path = kPath;
     v->resultFlags = flags;
     int result = ScanFileRecord(&r, v);
-    EXPECT_EQ(result, r.status == kStatusVirusFound ? 0 : 1);
+    EXPECT_EQ(result, r.status == kStatusVirusFound ? 0 : 1)
+        << pass << ", asked with flags " << HexText(flags) << ": status " << +r.status << ", " << ResultText(*v);
     return r.status;
   };
+  // Both comparisons report the line in here, so `when` tells them apart.
+  auto expectStreams = [&](const char* when) {
+    ole2test::StreamMap actual = ole2test::OlefileStreams(host().File(kPath));
+    ole2test::StreamMap expected = ole2test::GeneratedStreams(doc.entries);
+    EXPECT_EQ(actual, expected) << when << StreamDifferences(actual, expected);
+  };
   VirusResult v{};
-  EXPECT_EQ(check(0, &v), kStatusVirusFound);
+  EXPECT_EQ(check("first check", 0, &v), kStatusVirusFound) << ResultText(v);
   EXPECT_STREQ(v.name, "WM.Testvirus");
-  EXPECT_NE(v.resultFlags & kResultUpdate, 0u) << "the macros can be removed";
-  EXPECT_EQ(ole2test::OlefileStreams(host().File(kPath)), ole2test::GeneratedStreams(doc.entries)) << "only read";
+  EXPECT_NE(v.resultFlags & kResultUpdate, 0u) << "the macros can be removed; " << ResultText(v);
+  expectStreams("only read");
 
   v = VirusResult{};
-  EXPECT_EQ(check(kResultUpdate, &v), kStatusVirusFound);
-  EXPECT_NE(v.resultFlags & kResultUpdate, 0u) << "removed";
+  EXPECT_EQ(check("removal", kResultUpdate, &v), kStatusVirusFound) << ResultText(v);
+  EXPECT_NE(v.resultFlags & kResultUpdate, 0u) << "removed; " << ResultText(v);
   Bytes& w = doc.entries[doc.entries.size() - 2].data;  // the WordDocument
   w[layout.descriptor[0] + 1] = 0;
   plat::core::PutLe32(w.data() + layout.descriptor[0] + 16, 0);
   memset(w.data() + layout.name[0], 0, macros[0].name.size() + 1);
   memset(w.data() + layout.text[0], 0, viral.size());
-  EXPECT_EQ(ole2test::OlefileStreams(host().File(kPath)), ole2test::GeneratedStreams(doc.entries));
+  expectStreams("after the removal");
 
   v = VirusResult{};
-  EXPECT_EQ(check(0, &v), 0);
+  EXPECT_EQ(check("check after the removal", 0, &v), 0) << ResultText(v);
 }
 
 }  // namespace
